The image file test uses a 0444 source, so for an ordinary user the mode itself refuses writes, and a tool that writes whenever it can would go unnoticed. Run the same checks on a 0644 image too, and make the output say which mode was tested.

`imageFileStaysUnchanged` copies the image to `evidence.bin`, gives it read permission for owner, group and other, runs `useSource` on it and compares digest, size, times and permissions. When the test runs as an ordinary user, opening that source for writing fails on the mode alone. Code that tries read-write access first and falls back to reading would therefore leave the bytes unchanged and pass. Only root, which ignores mode bits, would let such a write through. `CIO` promises a read-only descriptor whatever access a caller asks for, and a source its owner may write to is a sharper check of that promise.

I make the test data-driven, with one row for 0444 and one for 0644. Replacing 0444 by 0644 would lose the case of a source that cannot be written, where the tool must still work. A second test function would duplicate every comparison. With rows, both modes go through the same checks, and Qt Test names the failing one. The price is a second pass through `useSource`.

The rows share `m_dir`, and `QFile::copy` refuses to overwrite an existing file, so a fixed `evidence.bin` would fail on the second row. The work folder must differ as well, otherwise the second run would start in the folder that the first one filled. I put the row's tag into both names. The expected permissions have to follow the row too, and so does the message, which has 0444 written into it.

For the 0444 row the masked permissions are 0x4044, the value the present comparison expects. For 0644 they are 0x6044, because `WriteOwner` adds 0x2000. The mask 0x7077 keeps that bit, so the comparison also catches a tool that takes the owner's write permission away. A write to the 0644 source by an ordinary user now reaches the file and shows up in the digest or the times, whereas today the mode refuses it. Both rows should pass if the reader keeps its promise.

@@ -70,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void imageFileStaysUnchanged_data();
     void imageFileStaysUnchanged();
     void blockDeviceStaysUnchanged();
 
@@ -117,27 +118,38 @@
 #endif
 }
 
+// A source that refuses writes to an ordinary user, and one that its owner could write to: there the mode does not
+// hide an attempt.
+void TestReadOnly::imageFileStaysUnchanged_data()
+{
+    QTest::addColumn<int>("mode");
+    const int readable = int(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QTest::newRow("0444") << readable;
+    QTest::newRow("0644") << (readable | int(QFileDevice::WriteOwner));
+}
+
 void TestReadOnly::imageFileStaysUnchanged()
 {
-    const QString source = m_dir.filePath(QStringLiteral("evidence.bin"));
+    QFETCH(int, mode);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString source = m_dir.filePath(QStringLiteral("evidence-%1.bin").arg(row));
     QVERIFY(QFile::copy(m_image, source));
-    QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(source, QFileDevice::Permissions(mode)));
     const QByteArray before = sha256(source);
     const QFileInfo info(source);
     const QDateTime modified = info.lastModified();
     const QDateTime changed = info.metadataChangeTime();
 
-    QVERIFY(useSource(source, m_dir.filePath(QStringLiteral("file-work"))));
+    QVERIFY(useSource(source, m_dir.filePath(QStringLiteral("file-work-%1").arg(row))));
     const QFileInfo after(source);
     QCOMPARE(sha256(source), before);
     QCOMPARE(after.size(), info.size());
     QCOMPARE(after.lastModified(), modified);
     QCOMPARE(after.metadataChangeTime(), changed);
     // The owner, group and other bits; the "user" bits Qt adds describe what this (root) process may do.
-    QCOMPARE(int(after.permissions() & 0x7077),
-        int(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    qInfo("0444 image %s: SHA-256 %s before and after scan, resume, list, export, merge and playback",
-        qPrintable(source), before.left(16).constData());
+    QCOMPARE(int(after.permissions() & 0x7077), mode);
+    qInfo("%s image %s: SHA-256 %s before and after scan, resume, list, export, merge and playback",
+        qPrintable(row), qPrintable(source), before.left(16).constData());
 }
 
 // A loop device that would accept writes: nothing may reach it.
